A batch rename can leave an item stranded at its hidden temporary name. In a folder that ignores letter case, an item that has to go back to its old name can find that name already taken by another item of the batch whose new name is the same name in different case. Both should go back to their old names instead. Also, when the first step of a rename reports an error although the item has reached its temporary name, the batch discards its record of that item. The record must stay, so that a later run can recover the item.

The rename works in two passes: every item goes to a hidden temporary name, then each goes to its new one. Between the passes, the code looks for items that cannot proceed because something already sits at their new name. Each of those returns to its old name, so any item that was to receive that old name has to return too, and so on down the chain. That chain is the `pending` loop, which fills `blocked`.

The loop follows the chain by looking up the old name in `byNewName`, whose keys are the exact bytes of the new names. On a folder that ignores letter case, this is stricter than the folder itself. Take `a.txt` to `B.txt` and `b.txt` to `c.txt`, with a foreign `c.txt` that appeared after the batch was planned. The second item is blocked and needs `b.txt` back, but the lookup for `b.txt` does not find `B.txt`, so the first item is not blocked.

In the second pass the first item then takes `B.txt`. The second gets EEXIST, tries `b.txt`, and is refused again because the folder considers that name taken. It ends up at its temporary name with a RenameLeftAtTemporaryName failure. With names compared as the folder compares them, the lookup matches, both items are blocked, and both return to `a.txt` and `b.txt` with an itemExists failure. If the new name had been spelt `b.txt`, the present lookup would already give that result, so only the spelling makes the difference.

For the comparison I use `ItemActions::caseKey`, which is documented as comparing a name the way a case-ignoring folder does. It may equate a few names that a particular driver keeps apart, but the two possible mistakes do not cost the same. Matching too much sends an item back to the name it had, while matching too little can strand one. I apply the key only where the folder ignores case, so folders that distinguish case keep the exact comparison they have today. The question goes to the context's file system through `isCaseSensitiveVolume`, which lets a test present such a folder, and it is asked only when something is pending.

Once keys are folded, two different new names can share one, and a plain map keeps only the first of them. The dropped item could then be the one that takes the old name, so I use a multimap and push every match. An item can match itself when only its case changes, but the existing `blocked.insert` check already ends that loop. The `byOldName` map is filled here and never consulted, so it can go.

The second cause is in the bookkeeping after a failure. `failedRename` can report that an item is at its temporary name even when the first pass fails, for instance if a driver carries out the move and still answers with an error. Only the second pass updates `leftHidden`, though. With a single item that fails this way with EIO, `leftHidden` stays false and `record.forget()` runs, so the item keeps its hidden name while the record a later sweep needs is gone. With the change the flag is set and the record survives.

I could repeat the `isThere` check in the first pass, but that would be wrong after the attempts run out with EEXIST: the temporary name then exists because something else holds it, and our item is still at its old name. The failure returned by `failedRename` already separates these cases, so I derive the flag from it in one small lambda that both passes use. For the second pass this gives the same answer as today's check, because an item found at its temporary name is always reported as left there.

A test should run the two-item chain on a file system that claims to ignore case and expect no completed items, two itemExists failures and both old names intact. The same chain in a case-sensitive folder should still complete `B.txt`. Another test should let the first rename take effect while returning an error, then check that the hidden item is still recorded. The strand itself needs a volume that really folds case to reproduce.

@@ -217,6 +217,13 @@
     Leftovers::Record record;
     int unrecorded = 0;
     bool leftHidden = false;
+    // Reports why an item was not renamed; one that is now at its hidden name keeps the record,
+    // whichever pass left it there.
+    const auto reportFailed = [&](const BatchRenameEntry& entry, int code, const std::string& temporary, bool wasStaged) {
+        FileOperationError failure = failedRename(fs, dir, entry, code, temporary, wasStaged);
+        if (failure.as<FileOperationError::RenameLeftAtTemporaryName>()) leftHidden = true;
+        report.failures.emplace_back(entry.source, std::move(failure));
+    };
     // Every new name is checked against what the volume can hold before anything moves: the FUSE
     // driver of FAT takes an item's old entry away before it refuses the new name.
     const VolumeKind volume = dir < 0 ? VolumeKind{} : fs.volumeKind(dir);
@@ -265,7 +272,7 @@
                 // Nothing is hidden without a record of it.
                 report.failures.emplace_back(entry->source, Leftovers::unrecorded(entry->source, notRecorded));
             } else if (code != 0)
-                report.failures.emplace_back(entry->source, failedRename(fs, dir, *entry, code, temporary, false));
+                reportFailed(*entry, code, temporary, false);
             else {
                 staged.push_back({entry, std::move(temporary)});
                 continue;
@@ -280,20 +287,23 @@
     // neither of its names.
     std::set<const BatchRenameEntry*> blocked;
     {
-        std::map<std::string, const BatchRenameEntry*> byOldName;
         std::vector<const BatchRenameEntry*> pending;
-        for (const auto& [entry, temporary] : staged) {
-            byOldName.emplace(entry->source.filename().native(), entry);
+        for (const auto& [entry, temporary] : staged)
             if (isThere(fs, dir, entry->newName)) pending.push_back(entry);
-        }
-        std::map<std::string, const BatchRenameEntry*> byNewName;
-        for (const auto& [entry, temporary] : staged) byNewName.emplace(entry->newName, entry);
+        // Where the folder ignores letter case, an old name is taken by any spelling of it: the
+        // chain is followed by the names as the folder compares them. A match too many only
+        // leaves an item its old name; one too few would leave it at its temporary name.
+        const bool ignoresCase = !pending.empty() && !fs.isCaseSensitiveVolume(folder.empty() ? Path(".") : folder);
+        const auto keyOf = [&](const std::string& name) { return ignoresCase ? ItemActions::caseKey(name) : name; };
+        // Several new names may have one key.
+        std::multimap<std::string, const BatchRenameEntry*> byNewName;
+        for (const auto& [entry, temporary] : staged) byNewName.emplace(keyOf(entry->newName), entry);
         while (!pending.empty()) {
             const BatchRenameEntry* entry = pending.back();
             pending.pop_back();
             if (!blocked.insert(entry).second) continue;
-            const auto next = byNewName.find(entry->source.filename().native());
-            if (next != byNewName.end()) pending.push_back(next->second);
+            const auto [first, last] = byNewName.equal_range(keyOf(entry->source.filename().native()));
+            for (auto next = first; next != last; ++next) pending.push_back(next->second);
         }
     }
     if (staged.size() > blocked.size()) record.naming();
@@ -308,8 +318,7 @@
             report.failures.emplace_back(entry->source, FileOperationError::itemExists(entry->newName));
         } else {
             if (code != EEXIST) renameExclusiveAt(fs, dir, temporary.c_str(), dir, oldName.c_str());
-            report.failures.emplace_back(entry->source, failedRename(fs, dir, *entry, code, temporary, true));
-            leftHidden = leftHidden || isThere(fs, dir, temporary);
+            reportFailed(*entry, code, temporary, true);
         }
         // Named apart: clang 14 does not let a lambda name a structured binding.
         context.progress->update([&, &source = entry->source](OperationProgress& p) {
